The starting entries of a member's week and the daily partner search are hard to read. One depends on backwards index arithmetic that needs a comment to show it cannot go below zero. The other hides "first partner not yet in the week" behind a flag and a `continue`. Both should state directly which partners they select, with the same partners, dates and replies as today, so the rules can be checked at a glance.

Both places make a simple selection, but the code spells out the mechanics instead of the rule. The seeding in `weekOf()` wants the last two partners, newest fate first. It counts `i` upwards, reads `partners[partners.size() - 1 - i]`, and uses `i` again as `i + 1` to work out the date. The comment has to argue that the unsigned index never goes below zero. In `findFate()`, the loop computes `known` with `std::any_of`, skips with `continue`, and only then reaches the code for the one partner it was looking for. It looks like per-partner processing, although its body completes at most once, because it returns.

The file already uses `std::erase_if` on vectors, so it is built as C++20 and the standard ranges facilities fit. For the seeding, `std::views::reverse` followed by `std::views::take(2)` says "up to two from the end" without an index. Plain reverse iterators would remove the subtraction too, but they would still need a separate count and an end test. The date becomes a running `palTime` that starts three hours ago and moves back by `kDay` before each entry. The only new header this needs is `<ranges>`.

For the search, `std::ranges::find_if` over `partners` names the operation, and the small predicate `isNew` names the condition. Inside it, `std::ranges::find` with the projection `&Fate::uid` compares ids without a second lambda. I keep a local `partner`, so the reply is built from the same name as before. The result points into `partners`, not into `week`, so appending to `week` cannot invalidate it. The comment about seeding mentions "the loop", so that wording has to change as well.

Take partners 3, 5 and 8 on a first search. The present seeding reads index 2 and then index 1, giving 8 at `now - kDay - 3 * 3600` and 5 at `now - 2 * kDay - 3 * 3600`. The new seeding visits 8 and then 5, and `palTime` has exactly those two values. The search then tests 3, which is not in the week, so both forms append 3 with `now` and reply with it. With only partners 5 and 8, both are seeded. The present loop runs out without returning, and the new `find_if` yields `partners.end()`, so control passes beyond the block in either case.

A single partner gives one starting entry and an empty list gives none, since `take(2)` accepts a shorter range. A test should pin down the seeded ids and their `pal_time` values for zero, one and three partners under a fixed clock. It should also check that a first search among 3, 5 and 8 returns 3, and that a discarded partner can be found again. These expectations hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include "tools/devservice/TokenGate.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace devservice {
 
@@ -67,12 +68,14 @@
     auto [entry, added] = m_weeks.try_emplace(uid);
     if (added) {
         const auto partners = partnersOf(uid);
-        const std::int64_t now = m_context.now();
-        // Takes up to two partners from the end of the list. With partners 3, 5 and 8, member 8 is
-        // dated one day and three hours ago and member 5 two days and three hours ago. The test
-        // against size() also keeps the index from going below zero.
-        for (size_t i = 0; i < partners.size() && i < 2; ++i)
-            entry->second.push_back({ partners[partners.size() - 1 - i], now - std::int64_t(i + 1) * kDay - 3 * 3600 });
+        // Takes up to two partners from the end of the list, each dated a day before the one taken
+        // ahead of it. With partners 3, 5 and 8, member 8 is dated one day and three hours ago and
+        // member 5 two days and three hours ago.
+        std::int64_t palTime = m_context.now() - 3 * 3600;
+        for (auto partner : partners | std::views::reverse | std::views::take(2)) {
+            palTime -= kDay;
+            entry->second.push_back({ partner, palTime });
+        }
     }
     // Only this week's stay: fates of seven days and more ago have gone.
     std::erase_if(entry->second, [now = m_context.now()](const Fate& fate) { return fate.palTime <= now - 7 * kDay; });
@@ -107,16 +110,16 @@
     const auto partners = partnersOf(uid);
     if (partners.empty())
         return exchange.replyJson({ { "retcode", NOBODY } });
-    // Seeding happens before the loop, so on a first search the seeded partners already count as
+    // Seeding happens before the choice, so on a first search the seeded partners already count as
     // known: of 3, 5 and 8, the search finds 3.
     auto& week = weekOf(uid);
+    const auto isNew = [&week](std::int64_t partner) {
+        return std::ranges::find(week, partner, &Fate::uid) == week.end();
+    };
     // The first partner not in the week wins and is added to it. One that was discarded or has
     // aged out can be found again.
-    for (auto partner : partners) {
-        const bool known =
-            std::any_of(week.begin(), week.end(), [partner](const Fate& fate) { return fate.uid == partner; });
-        if (known)
-            continue;
+    if (const auto found = std::ranges::find_if(partners, isNew); found != partners.end()) {
+        const auto partner = *found;
         week.push_back({ partner, now });
         return exchange.replyJson({ { "retcode", 1 }, { "uid", partner }, { "pal_time", now }, { "datasrc", "search" },
             { "person_info", record(partner) } });
